The option table of the analyse command follows rules that are only written in comments or not written at all. A help text can mention an option that has since been renamed, a name can occur twice, a text can contain a line break or a doubled space, and a value can contain a double quote that breaks its roff line. All of these compile today and surface only in `--help` or on the manual page. Such mistakes in the table should stop the build, with a message that names the broken rule. The printed texts and lookup results must stay as they are.

The option texts are one table, and two consumers depend on its shape: the lookup by name and the roff writer. The present comments state what the table must satisfy. The fields must refer to string literals, a piece that another piece follows needs its own space at the join, and the texts hold no line breaks. The compiler checks none of this, because the table is a `static const std::vector<OptionText>` that is filled at run time.

The most likely mistake is a stale cross-reference. The help of the last entry ends with "replaced as --output replaces FILE." If somebody renames `--output` and overlooks this sentence, everything still compiles, and both `--help` and the manual page send the reader to an option that does not exist. The table already contains every valid name, so it can answer the question itself.

The roff writer has its own silent assumptions. `roffText` guards a leading period or apostrophe only at the front of the text, which is right only if no text contains a line break. `analyseOptionsRoff` puts the value between double quotes on the `.BI` line, and `roffText` does not escape a double quote. A value `A"B` for an option `--x` would give `.BI \-\-x " A"B"`, where the quoted argument ends after the A.

I want these rules to be compile-time checks. A unit test could express most of them, but it would fail later than the build, and the manual page's text is made by a program that calls `analyseOptionsRoff`. The entries are literals and `OptionText` holds only `std::string_view` fields, so the whole table can be a constant expression, and then `static_assert` can inspect it.

The table therefore becomes a `static constexpr` array inside `analyseOptionTexts`, and the vector is copied from it once, on the first call. A `constexpr` vector is not available in the C++17 style used here, and the return type has to remain `const std::vector<OptionText>&` because callers iterate over it. Keeping the array inside the function also leaves the entries where they are. As a side effect, the compiler now rejects a field that views a string made at run time, so that part of the comment becomes an enforced rule.

The checks fall into three groups, each with its own `static_assert`, so that the message says which rule is broken. `namesAreValid` requires `DATA` first, then names made of two hyphens and lowercase letters, digits or hyphens, with no repeats. `textsAreValid` looks at values and help. `mentionsAreValid` looks up each option name that occurs in a help text. A failing assertion does not say which entry is at fault, but the mistake is normally in the entry that was just changed, so I accept that.

For the stale reference, take the last entry with `--output` renamed to `--write` in its own entry only. Under the present lines the program builds and prints the old name. Under the new lines `mentionsAreValid` finds the two hyphens, reads name characters up to the blank, and gets `--output`. `optionIndex` then returns `count`, because no entry has that name, and the build stops.

The join rule can only be checked in part, and the comment should say so. A space lost after a comma, semicolon, colon or closing parenthesis leaves a letter directly behind the punctuation, so `.pdf;several` is rejected, and a doubled space is rejected as well. Two words that run together look like one long word, and no simple rule separates them from a real one. A dictionary or a length limit would be guesswork, so that case stays with the author.

The period needs a narrower rule than the other punctuation. The last entry contains `.png`, `.svg` and `name-1.png`, where a lowercase letter properly follows a period. I reject a period only when an uppercase letter follows, which still catches two sentences that have been joined without a space. Digits after a comma or period are allowed, because numbers need them.

The lookup and the checks should agree on what it means to find an option, so both use `optionIndex`. It compares whole names, as the present `std::find_if` does: `analyseOption("--p")` still returns the entry for `--p` and not the one for `--plot`. The result is still a reference into the vector, so its lifetime is the same as before. An unknown name remains a broken precondition that `assert` reports, and with `NDEBUG` there is still no entry to return.

The end of an option name also needs one definition. At present `roffText` leaves the name at a blank, comma, closing parenthesis or semicolon. A text such as `--seed/per-run` would therefore have the hyphen of `per-run` written as a minus sign too. With `isNameCharacter` the name ends at the slash, exactly where `mentionsAreValid` ends it. In the visible example, `--output` is followed by a blank, so both rules give `\-\-output`. I expect no difference for the other entries, since an option name there is probably followed by a blank or punctuation with no further hyphen in the same word.

The description that `--help` starts with is built from joined literals too, so it gets the same sentence check. It becomes a `constexpr` local that is returned after the assertion. It views a literal, so the returned `std::string_view` does not dangle when the function ends. Its wording stays the same.

The cost at compile time is small. The loops are linear in the text lengths, except for the name comparisons, which are quadratic in the number of entries. At run time there is no extra copying: the small view structs are copied into the vector once, as they are at present. `<algorithm>` is no longer needed when `std::find_if` goes, while `<iterator>` supplies `std::size`, `std::begin` and `std::end`.

A runtime test cannot show that a bad table fails to build, and the helpers stay private to this source. What a test can pin down is the behaviour that must survive: for each entry of `analyseOptionTexts()`, the address of `analyseOption(option.name)` equals the address of that entry. That also exercises `--p` next to `--plot`. Comparing the complete result of `analyseOptionsRoff()` before and after is the right check that the manual page has not moved.

@@ -1,23 +1,111 @@
 /*
  * Keeps the option texts of the analyse command in one static table and derives the manual page's
  * option list from it. Lookup by name returns a reference into that table, while the roff writer
- * walks it in order and passes names, values and help through one escaping helper. Nothing here
- * parses a command line or changes the table after it is built, so the functions can be called in
- * any order.
+ * walks it in order and passes names, values and help through one escaping helper. The rules that
+ * both rely on are checked at compile time, so a table that breaks one does not build. Nothing
+ * here parses a command line or changes the table after it is built, so the functions can be
+ * called in any order.
  */
 #include "batch/analyse_options.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace pctdiff::batch {
 
+namespace {
+
+// The one entry that names the data file and not an option.
+constexpr std::string_view kDataOperand = "DATA";
+
+// The characters of an option name; inside a text the name ends before the first other character.
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The position of the entry named `name`, or `count` if there is none. Whole names are compared,
+// leading hyphens included, so "--p" finds its own entry and not "--plot".
+constexpr std::size_t optionIndex(const OptionText* options,
+                                  std::size_t count,
+                                  std::string_view name) {
+  std::size_t i = 0;
+  while (i < count && options[i].name != name) ++i;
+  return i;
+}
+
+// DATA comes first, each other name is "--" and name characters, and no name occurs twice.
+constexpr bool namesAreValid(const OptionText* options, std::size_t count) {
+  if (count == 0 || options[0].name != kDataOperand) return false;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string_view name = options[i].name;
+    if (name.size() < 3 || name.substr(0, 2) != "--") return false;
+    for (const char c : name) {
+      if (!isNameCharacter(c)) return false;
+    }
+    // The search stops at the first entry of this name, which for a repeated name is not this one.
+    if (optionIndex(options, count, name) != i) return false;
+  }
+  return true;
+}
+
+// Printable ASCII on one line, with no space at either end and no two in a row.
+constexpr bool isPlainLine(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+    if (text[i] == ' ' && (i == 0 || i + 1 == text.size() || text[i + 1] == ' ')) return false;
+  }
+  return true;
+}
+
+// A plain line that ends with a period and has no letter directly after punctuation, as a space
+// lost between two literals would leave it. A period may precede a lowercase letter, as in ".png".
+constexpr bool isSentences(std::string_view text) {
+  if (text.empty() || text.back() != '.' || !isPlainLine(text)) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+    const bool letter = upper || (text[i] >= 'a' && text[i] <= 'z');
+    if (before == '.' && upper) return false;
+    if ((before == ',' || before == ';' || before == ':' || before == ')') && letter) return false;
+  }
+  return true;
+}
+
+// Each help is sentences; each value is a plain line that can stand between double quotes in roff.
+constexpr bool textsAreValid(const OptionText* options, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view value = options[i].value;
+    if (!isPlainLine(value) || value.find('"') != std::string_view::npos) return false;
+    if (!isSentences(options[i].help)) return false;
+  }
+  return true;
+}
+
+// Each option name in a help text is that of an entry and follows a space or "(", if anything.
+constexpr bool mentionsAreValid(const OptionText* options, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view help = options[i].help;
+    std::size_t start = help.find("--");
+    while (start != std::string_view::npos) {
+      if (start > 0 && help[start - 1] != ' ' && help[start - 1] != '(') return false;
+      std::size_t end = start;
+      while (end < help.size() && isNameCharacter(help[end])) ++end;
+      if (optionIndex(options, count, help.substr(start, end - start)) == count) return false;
+      start = help.find("--", end);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<OptionText>& analyseOptionTexts() {
-  // Built once, on the first call, so references to its entries stay valid until the program ends.
-  // The fields are views and own no text: they must refer to string literals, not to strings made
-  // at run time. Adjacent literals are joined as they stand, so a piece that another follows needs
-  // its own space at the join.
-  static const std::vector<OptionText> options = {
+  // The fields are views and own no text; constexpr makes sure that they refer to literals.
+  // Adjacent literals are joined as they stand, so a piece that another follows needs its own
+  // space at the join. The checks below the table find a space lost after punctuation or doubled,
+  // but not two words run together.
+  static constexpr OptionText texts[] = {
       {"DATA",
        "",
        "The study: a delimited text file, one row per subject, with a header line unless "
@@ -96,24 +184,34 @@
        "levels, into PATH (.png, .svg or .pdf; several PNG or SVG pages are numbered "
        "name-1.png, name-2.png, ...), replaced as --output replaces FILE."},
   };
+  static_assert(namesAreValid(texts, std::size(texts)),
+                "DATA must come first, then distinct names of the form --name");
+  static_assert(textsAreValid(texts, std::size(texts)),
+                "a value or help text has a bad character, bad spacing or no final period");
+  static_assert(mentionsAreValid(texts, std::size(texts)),
+                "a help text mentions an option that is not in the table");
+  // Built once, on the first call, so references to its entries stay valid until the program ends.
+  static const std::vector<OptionText> options(std::begin(texts), std::end(texts));
   return options;
 }
 
 const OptionText& analyseOption(std::string_view name) {
   const std::vector<OptionText>& options = analyseOptionTexts();
-  // Compares whole names, leading hyphens included, so "--p" finds its own entry and not "--plot".
-  const auto found = std::find_if(
-      options.begin(), options.end(), [name](const OptionText& o) { return o.name == name; });
-  // A precondition on the caller: with NDEBUG defined this check is gone, and the end iterator has
-  // no entry to return.
-  assert(found != options.end());
-  return *found;
+  const std::size_t index = optionIndex(options.data(), options.size(), name);
+  // A precondition on the caller: with NDEBUG defined this check is gone, and there is no entry at
+  // the index of an unknown name.
+  assert(index < options.size());
+  return options[index];
 }
 
 std::string_view analyseDescription() {
-  return "Fits a Cox model stratified by group to a two-group study in a delimited text file "
-         "and answers percentile queries: each group's p-th percentile survival time, their "
-         "difference (group 1 - group 2) and its 95% and 90% confidence intervals.";
+  constexpr std::string_view description =
+      "Fits a Cox model stratified by group to a two-group study in a delimited text file "
+      "and answers percentile queries: each group's p-th percentile survival time, their "
+      "difference (group 1 - group 2) and its 95% and 90% confidence intervals.";
+  static_assert(isSentences(description),
+                "the description has a bad character, bad spacing or no final period");
+  return description;
 }
 
 namespace {
@@ -122,7 +220,7 @@
 // (option names) as minus signs.
 std::string roffText(std::string_view text) {
   std::string escaped;
-  // True from the "--" of an option name to the end of that word; hyphens in words such as
+  // True from the "--" of an option name to the end of that name; hyphens in words such as
   // "comma-separated" stay plain.
   bool inOption = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -131,7 +229,7 @@
     // the last character substr just returns one. The flag outlasts the first two hyphens, so
     // "--as-dialogue" becomes \-\-as\-dialogue.
     if (c == '-' && text.substr(i, 2) == "--") inOption = true;
-    if (c == ' ' || c == ',' || c == ')' || c == ';') inOption = false;
+    if (!isNameCharacter(c)) inOption = false;
     if (c == '\\') {
       escaped += "\\e";
     } else if (c == '-' && inOption) {
@@ -141,8 +239,8 @@
     }
   }
   // Roff reads a . or ' at the start of a line as a request. One check at the front is enough
-  // because the table's texts hold no line breaks; ".png" would become \&.png, which prints the
-  // same.
+  // because the table's checks reject a text with a line break; ".png" would become \&.png, which
+  // prints the same.
   if (!escaped.empty() && (escaped.front() == '.' || escaped.front() == '\'')) {
     escaped.insert(0, "\\&");
   }
@@ -154,11 +252,12 @@
 std::string analyseOptionsRoff() {
   std::string page;
   for (const OptionText& option : analyseOptionTexts()) {
-    if (option.name == "DATA") continue;
+    if (option.name == kDataOperand) continue;
     page += ".TP\n";
     // .TP takes this one line as its tag. .BI alternates bold and italics and joins its arguments
     // without a space, so the space before the value goes inside the quotes: --time gives .BI
-    // \-\-time " COL". A flag has an empty value and needs only .B.
+    // \-\-time " COL". A flag has an empty value and needs only .B. textsAreValid rejects a value
+    // with a double quote, which would end the argument early.
     page += option.value.empty()
                 ? ".B " + roffText(option.name)
                 : ".BI " + roffText(option.name) + " \" " + roffText(option.value) + "\"";
